The two gallery tests can pass on a page that is almost empty. Each judges its frame by a single pixel near the top-left corner, and that pixel lies outside the samples and shows only the page fill. If the tiles, a panel, the flags, a background pattern, a tooltip, the particle box or the sunburst stopped painting, the test would still succeed and save a useless picture. Each of these sections should have to leave something visible on its page, with or without the generated art, and a failure should name the missing section.

Both gallery tests end with the same assertion: `img.pixelColor(5, 5)` must differ from `QColor(Qt::transparent)`. The comments above it say that this pixel is outside every sample and takes its colour from the page fill. The assertion therefore says something about the background and nothing about the widgets, although showing the widgets is the purpose of these pages.

The comparison is weak even for the background. `QColor(Qt::transparent)` has an alpha of zero, so any opaque pixel differs from it, opaque black included. Suppose the core page loses its whole column of tiles. The pixel at (5, 5) still has the fill colour, the present assertion holds, and `kit_core` is saved without tiles. With the new checks, the area that starts at (20, 20) and measures 740 by 680 contains only the fill colour. `differsFrom` then returns false, and the test fails with the word "tiles".

I want to compare areas and not exact colours. The pages are drawn with the generated art or without it, so the colour at a point inside a panel or a tile may depend on which of the two applies. Comparing against stored pictures would have the same problem, and it would turn a gallery meant for people into a pixel-exact test. The question whether anything in this rectangle differs from what lies behind it has the same answer in both situations, and it matches the modest promise in the comment at the top of the file.

For the page itself I take the reference colour from the frame, at the pixel the tests already read. The fill colour then needs no second copy, and a completely uniform frame fails too, because no area differs from its own corner. The existing comparison with transparent stays, now applied to the stored `ground`, so no check is lost. The new checks read pixels through `ui::testing::pixel`, which takes logical points, because the rectangles are written in the same units as the layout.

The particle box and the sunburst need a second comparison. Both paint on a `ColoredBox` of their own, and that box differs from the page even when nothing is painted on it. If `SunburstPainter` painted nothing, the area at (700, 520) would be plain 0xFF0D47A1. It would pass against the page colour, but it fails against `kSunburstGround`. I give the two box colours names and use those names both in the page and in the checks. Otherwise a later change of colour in the page would leave the check comparing against a colour that is no longer there, and it would then always pass.

The background patterns can be checked one by one, since their places follow from the layout. Samples of 140 by 100 with gaps of 10 stand four to a row, so the steps are 150 across and 110 down. Pattern 5, for example, starts at (170, 370). The loop runs to `kBackgroundPatternCount`, so it covers the same patterns as the page. The message carries the index, which tells a reader which pattern is missing.

The rectangles have to be safe as well as useful. The titled panel has a fixed size, so its rectangle is exact. The legendary panel has no size of its own, so I use only the 300 by 120 of its content, which the panel should at least cover. The tooltip box is 180 by 80, and the flags get the space above the backgrounds. The tiles are checked as one group, because their places depend on how the `Wrap` packs them. One visible caption is enough for that group, so the check detects a missing column but not a single missing tile.

The checks detect absence and do not judge whether a widget looks right; that remains the work of the person who opens the picture. For the particle box, any ember, petal or piece of confetti is enough, which is deliberate because the overlay particles are probably placed at random. The opening comment has to say that the checks now apply to each section of a page.

@@ -1,5 +1,5 @@
 // Renders the kit to PNG files for people to look at (with the generated art when it is there,
-// without it otherwise). Checks only that something was drawn.
+// without it otherwise). Checks only that something was drawn in each section of a page.
 #include "kit/bitmapfont/bitmap_text.h"
 #include "kit/utils/kit_services.h"
 #include "kit/widgets/animation_helpers.h"
@@ -83,6 +83,23 @@
       .stops = {0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1},
       .begin = ui::Alignment::topCenter(),
       .end = ui::Alignment::bottomCenter()};
+}
+
+// The fills of the two boxes that have decorations painted on them. The checks compare against the
+// same constants, so a new colour here cannot leave them looking for the old one.
+const QColor kParticleGround(0xFF1A1A2E);
+const QColor kSunburstGround(0xFF0D47A1);
+
+// True when at least one pixel of the area (in logical pixels) has another colour than the ground,
+// which means that something was painted there. It asks for no particular colour, since the looks
+// depend on whether the generated art is there.
+bool differsFrom(const QColor& ground, const QImage& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (ui::testing::pixel(image, QPointF(x, y)).rgba() != ground.rgba()) return true;
+    }
+  }
+  return false;
 }
 
 // Draws one tile for each core widget and look on the left of a single page, with two titled
@@ -208,7 +225,12 @@
   saveGalleryImage(img, "kit_core");
   // (5, 5) lies above and to the left of every tile and panel, which start at 20 or beyond, so
   // this pixel takes its colour from the page fill.
-  EXPECT_NE(img.pixelColor(5, 5), QColor(Qt::transparent));
+  const QColor ground = img.pixelColor(5, 5);
+  EXPECT_NE(ground, QColor(Qt::transparent));
+  EXPECT_TRUE(differsFrom(ground, img, {20, 20, 740, 680})) << "tiles";
+  EXPECT_TRUE(differsFrom(ground, img, {790, 40, 440, 300})) << "titled panel";
+  // This panel sizes itself, so only the size of its content is taken for granted.
+  EXPECT_TRUE(differsFrom(ground, img, {790, 400, 300, 120})) << "legendary panel";
 }
 
 }  // namespace
@@ -288,7 +310,7 @@
                 .width = 400,
                 .height = 300,
                 .child = ui::ColoredBox(
-                    QColor(0xFF1A1A2E),
+                    kParticleGround,
                     ui::Stack::make(
                         {.fit = ui::StackFit::Expand,
                          .children = {ParticleOverlay::make({.type = ParticleType::ember,
@@ -306,7 +328,7 @@
                 .width = 200,
                 .height = 150,
                 .child = ui::ColoredBox(
-                    QColor(0xFF0D47A1),
+                    kSunburstGround,
                     ui::CustomPaint::make({.painter = std::make_shared<SunburstPainter>(
                                                QColor(255, 255, 255, 40), 0.2)}))})}});
   // The page is laid out for this size: its lowest fixed box, the sunburst, ends at 520 + 150 =
@@ -316,7 +338,24 @@
   const QImage& img = h.pump();
   saveGalleryImage(img, "kit_decorations");
   // As in the core page, this pixel is outside all the placed samples and shows the page fill.
-  EXPECT_NE(img.pixelColor(5, 5), QColor(Qt::transparent));
+  const QColor ground = img.pixelColor(5, 5);
+  EXPECT_NE(ground, QColor(Qt::transparent));
+  EXPECT_TRUE(differsFrom(ground, img, {20, 20, 560, 240})) << "flags";
+  // Four samples of 140 by 100 to a row with gaps of 10, as the Wrap places them.
+  for (int i = 0; i < kBackgroundPatternCount; ++i) {
+    const QRect sample(20 + (i % 4) * 150, 260 + (i / 4) * 110, 140, 100);
+    EXPECT_TRUE(differsFrom(ground, img, sample)) << "background pattern " << i;
+  }
+  EXPECT_TRUE(differsFrom(ground, img, {700, 20, 180, 80})) << "HP tooltip";
+  EXPECT_TRUE(differsFrom(ground, img, {900, 20, 180, 80})) << "AET tooltip";
+  // These two boxes differ from the page by their own fill, so what is painted on them is compared
+  // with that fill as well.
+  const QRect particles(700, 200, 400, 300);
+  EXPECT_TRUE(differsFrom(ground, img, particles)) << "particle box";
+  EXPECT_TRUE(differsFrom(kParticleGround, img, particles)) << "particles";
+  const QRect sunburst(700, 520, 200, 150);
+  EXPECT_TRUE(differsFrom(ground, img, sunburst)) << "sunburst box";
+  EXPECT_TRUE(differsFrom(kSunburstGround, img, sunburst)) << "sunburst rays";
 }
 
 }  // namespace
